The export checks expect amounts with a decimal point only, as in Switzerland. In Germany the program is meant to write a decimal comma in printed and exported amounts, so a payout list or article list that kept the point there would go unnoticed. Please cover the CSV export and the printed payout list for Germany, without affecting the cases that run afterwards.

The amounts that the export tests expect are written with a point: the last article row that exportGleichAbrechnung compares is "000005", "Ball", "1.00". That is right for the region the process starts in, because TVeoFormat uses Schweiz until RegionSetzen is called. TVeoFormat also promises that every amount shown, printed and exported follows the region, with a comma outside Schweiz. The slots around the export do not pin that promise down, and a wrong separator matters in a CSV file, because a German spreadsheet is likely to take "1.00" for something other than an amount.

The ball at 1.0 shows the gap. If the export wrote a fixed point regardless of region, the present expectation "1.00" would still hold and the fault would stay hidden. With the region set to Deutschland, the expected price is "1,00", so the same fault fails the comparison. Likewise, the first vendor's row must read "34,50" and "29,05", and the second vendor, who sold nothing, must show "0,00" and "-2,00". The negative amount is worth keeping, because text that begins with a minus gets an apostrophe in front of it in this export, and an amount must not.

I prefer a separate case to turning exportGleichAbrechnung into a data-driven test. That test also converts columns to numbers with toDouble, which expects a point, so a region column would complicate its sums. The new case exports through the button of TVeDlgSchlussabrechnung and reads both files back with csvLesen. It then builds the payout list with Erzeugen from the same controller data and compares its vendor rows with the same expected rows. One set of values therefore holds the printed and the exported list together. I take Deutschland alone, since Dezimalzeichen gives the comma for every region other than Schweiz and a second region would repeat the same separator.

The region belongs to the whole process, so a case that sets it must not leave it behind. Resetting it at the end of the test body would not be enough, because a failing QCOMPARE returns early. I put the reset to Schweiz into cleanup, next to Uhr::festsetzen, which restores another process-wide setting. It comes before the QVERIFY2 on leftover messages, so it runs even when that check fails. For the cases that never change the region, the reset only sets the value they already use.

The export reports its result in one message, so the case has to fetch it, or cleanup would find it left over and fail. The article file is checked on its price column alone, in article order, because exportGleichAbrechnung already compares the complete rows. Only the vendor rows of the printed list are compared, not the totals below them. This relies on the report and the export both formatting amounts through TVeoFormat, which its description states for printed and exported amounts alike.

@@ -137,6 +137,7 @@
     void seitenJe23Anbieter_data();
     void seitenJe23Anbieter();
     void exportGleichAbrechnung();
+    void exportMitDezimalkomma();
     void exportFormelnAlsText_data();
     void exportFormelnAlsText();
     void exportNichtSchreibbar_data();
@@ -218,6 +219,7 @@
     m_Ordner.reset();
     m_Gedruckt.clear();
     Uhr::festsetzen({});
+    TVeoFormat::RegionSetzen(TVeoRegion::Schweiz);
     QVERIFY2(uebrig.isEmpty(), qPrintable(uebrig.join('\n')));
 }
 
@@ -512,6 +514,41 @@
                          {"000003", "Jacke", "12.50", "nein", "2", "CD"},
                          {"000004", "Mütze", "4.50", "ja", "1", "AB"},
                          {"000005", "Ball", "1.00", "ja", "3", "EF"}}));
+}
+
+// In Deutschland the amounts of both files and of the printed payout list
+// have the decimal comma, which a German spreadsheet reads as a number.
+void TestFruehereBoersen::exportMitDezimalkomma()
+{
+    TVeoFormat::RegionSetzen(TVeoRegion::Deutschland);
+    QTemporaryDir ordner;
+    AbrechnungExport::OrdnerVorgeben(ordner.path());
+    TVeDlgSchlussabrechnung dlg;
+    BeiAktivemDialog("TVeDlgSchlussabrechnung", [&](QWidget* w) {
+        Klicken(Komponente<QPushButton>(dlg, "m_BtnExportieren"));
+        FensterTaste(w, Qt::Key_Escape);
+    });
+    dlg.Anzeigen(*m_C->BoersenInfo, *m_C->BoersenArtikel);
+    QCOMPARE(m_Meldungen->Abholen().size(), 1);
+
+    const QList<QList<QStringList>> csv =
+        csvLesen({AbrechnungExport::AuszahlungslisteDatei(ordner.path(), *m_C->BoersenInfo),
+                  AbrechnungExport::ArtikelDatei(ordner.path(), *m_C->BoersenInfo)});
+    QCOMPARE(csv.size(), 2);
+    const QList<QStringList> anbieter{
+        {"1", "AB", "Abt", "Anna", "3", "2", "34,50", "29,05"},
+        {"2", "CD", "Christ", "Carla", "1", "0", "0,00", "-2,00"},
+        {"3", "EF", "Frei; \"Junior\"", "Eva", "1", "1", "1,00", "-1,10"}};
+    QCOMPARE(csv[0].mid(1), anbieter);
+    QStringList preise;
+    for (const QStringList& z : csv[1].mid(1))
+        preise << z[2];
+    QCOMPARE(preise, (QStringList{"30,00", "3,20", "12,50", "4,50", "1,00"}));
+
+    TVeQrpAuszahlungsliste liste;
+    liste.ArtikelListe = m_C->BoersenArtikel.get();
+    liste.BoersenInfo = m_C->BoersenInfo.get();
+    QCOMPARE(auszahlungsZeilen(liste.Erzeugen(), 0).mid(0, 3), anbieter);
 }
 
 void TestFruehereBoersen::exportFormelnAlsText_data()
